The dismissal tests expect one published change per call, and no case dismisses allergens that the recipe already holds. Views that watch the dismissed warnings should not be told of a change when nothing changed. Please cover such repeat dismissals, including the stored list staying as it was.

The parameterised dismissal test counts `changed` signals and then checks `EXPECT_EQ(published, 1)` for each case, so the suite cannot express a dismissal that should leave watchers alone. A recipe stored as "r1|soy,eggs" that gets eggs and soy dismissed again is a natural input, yet with the fixed count it could only be written as a failing case.

The expected count there is zero. The notifier holds its map in an `Observable` with the default `Notify::OnInequality`, whose `set` returns without emitting when the new map equals the current one. `dismissForRecipe` is documented to append only the allergens that the recipe does not hold yet, so a repeat dismissal gives an equal map. Whether it still writes the preference file in that case I leave open, because the header does not settle it. I check the content of the stored list and not the number of writes.

I put the expected count into `DismissCase` as a last member with a default of 1. The existing cases then keep their text and their meaning, and a silent case states its 0 openly. Deriving the count from whether `before` equals `expected` would be shorter, but it would hide the rule in the test body. A separate test would repeat the setup and the check of the copied file. The comment beside the connection also has to change, since it says that one call must publish once.

Two inputs pin this down. With "r1|soy,eggs" and "r2|milk" stored, dismissing eggs and soy for r1 must publish 0 times and leave both entries as they are; the reversed argument order also shows that held allergens are not reordered. With "r1|soy" stored, passing soy twice must also publish 0 times and store "r1|soy". The present assertion would demand 1 for both. An empty list of allergens for an unknown id is a different question, and I do not assert anything about it.

@@ -94,6 +94,9 @@
     QString recipeId;
     QList<Allergen> dismissed;
     QStringList expected;
+    // How often the call tells the watchers: once when it adds an allergen, and not at all when the
+    // recipe already holds every one of them.
+    int expectedPublishes = 1;
 };
 
 class DismissedAllergyWarningsDismiss : public testing::TestWithParam<DismissCase> {};
@@ -108,13 +111,14 @@
     ASSERT_TRUE(store.write(PreferenceChange::set(kKey, GetParam().before)).ok);
     DismissedAllergyWarningsNotifier notifier(store);
     int published = 0;
-    // Connected after construction, so the count covers the dismissal alone; one call must publish
-    // once, however many allergens it carries.
+    // Connected after construction, so the count covers the dismissal alone; a call that adds
+    // something must publish once, however many allergens it carries, and a call that adds nothing
+    // must not publish.
     QObject::connect(&notifier.state(), &ChangeNotifier::changed, [&] { ++published; });
 
     notifier.dismissForRecipe(GetParam().recipeId, GetParam().dismissed);
 
-    EXPECT_EQ(published, 1);
+    EXPECT_EQ(published, GetParam().expectedPublishes);
     EXPECT_EQ(asStrings(notifier.value()), GetParam().expected);
     PreferenceStore next(test::copyAsNextLaunch(path));
     // The fallback "absent" matches no expected list, so a key that was not written fails with a
@@ -135,7 +139,12 @@
         DismissCase{"KnownIdKeepsItsPlace", {"r1|soy", "r2|eggs"}, "r1", {Allergen::gelatin},
             {"r1|soy,gelatin", "r2|eggs"}},
         DismissCase{"FirstDismissalOnAnEmptyRecord", {}, "r1", {Allergen::redMeat, Allergen::milk},
-            {"r1|redMeat,milk"}}),
+            {"r1|redMeat,milk"}},
+        // The last two add nothing: the stored order stays, whatever order the call uses.
+        DismissCase{"HeldAllergensInAnotherOrderPublishNothing", {"r1|soy,eggs", "r2|milk"}, "r1",
+            {Allergen::eggs, Allergen::soy}, {"r1|soy,eggs", "r2|milk"}, 0},
+        DismissCase{"HeldAllergenPassedTwicePublishesNothing", {"r1|soy"}, "r1",
+            {Allergen::soy, Allergen::soy}, {"r1|soy"}, 0}),
     [](const testing::TestParamInfo<DismissCase>& info) { return std::string(info.param.name); });
 
 // Two dismissals are undone in steps: r1 alone, then an id that is not held, then everything that
